Each prepaid deposit and refund asks the database for the same open pay record twice while its transaction is open: once for the balance and once for the record itself. The second request adds a round trip to every successful operation and holds the row lock longer, so anything else that needs that phone's record waits longer too. Deposits and refunds should get both from one locked read. Balances, refusals and outcomes should stay as they are. If that read fails, the cashier should see 获取预存款失败!, whichever part of the record was needed.

AddPreCharge and ReducePreCharge have the same opening. Each starts a CDbTransaction, calls records_.ReadBalance(phoneId_, true), compares the typed amount with the result, and then calls records_.ReadOpenRow(phoneId_, row, true). Both calls pass true for the lock argument, and both are about the same phone. The second call sends another statement to the server while the first one's lock is already held.

The second statement brings back nothing that the first could not have carried. CPayRecords defines the prepaid balance as the imprest_fee of the phone's open row, and as 0 when there is no open row. It also promises that the balance and the open row come from the same record, the most recently changed one, even if a phone should ever have two open. So a single ReadOpenRow call holds everything both functions need: the number of open rows, the row to write back, and the balance.

The cost is more than the cashier's own wait. The row stays locked from the first read until the commit or the rollback, so every round trip in between lengthens the time in which a settlement or another counter has to wait for that phone. Parsing texts or adding two Money values is negligible next to a statement sent to the server, so the duplicate read is the part worth removing.

The obvious cheap alternative is to use balance_, which the window has probably filled already. I rule that out, because the present comment in AddPreCharge says why the balance is read again: a change made meanwhile must be counted. The read has to stay inside the transaction and has to lock. Dropping ReadOpenRow instead and keeping ReadBalance does not work either, since the update needs the whole row with its serial and its other money fields.

I put the single read into a small helper in the anonymous namespace, LockOpenRow, which both functions call. It takes the CPayRecords object, the phone id, the row and balance to fill, and the message list. The class declaration stays untouched this way, and the rule that a missing open row means a balance of 0 is written once. The helper tests the count before it looks at row.imprest_fee, so it does not depend on what ReadOpenRow leaves in the row when it finds none.

Take a phone whose open row holds 4.35 and a deposit of 2.50. Today the balance read returns 435 fen, the limit check passes, newBalance becomes 685 fen, and a second locking read then fetches the row that already contained the 435. With the helper, one read fills the row, balance is 435 fen from row.imprest_fee, and newBalance is again 685 fen. The update path that follows gets the same row and the same open count, one statement earlier.

Now take a refund of 1 yuan on a phone that has no open row, for instance after its whole balance went back. Today ReadBalance gives 0, the amount of 100 fen is greater, and the cashier gets kOverBalance with kAskAmount. In the new code open is 0, balance is therefore 0, and the same comparison gives the same message and the same outcome. The existing tests expect exactly kAskAmount for a refund that follows a full one, so this order of checks matters.

That example also shows that the kNothing return in ReducePreCharge has no purpose left. It could only be reached if the first read found enough balance and the second read then found no open row. When the balance comes from the row itself, the two can no longer disagree: without a row the balance is 0, and any amount above 0 is refused before that point. I drop the check and say so in the comment beside the comparison. The reasoning rests on CheckInput refusing amounts that are not above zero. The enumerator itself belongs to the header and stays, so the callers that handle it still compile.

Failure messages need a decision. RecordsFailed passes on whatever text CPayRecords left, and the two reads have different texts: 获取预存款失败! for the balance and 获取付费记录失败! for the row. If I simply called ReadOpenRow and then RecordsFailed, an unreadable table would suddenly show the second text where the cashier sees the first today. The helper therefore discards the record's own message and adds 获取预存款失败!, the text that the failed start of the transaction already uses. Since it now has three uses, I give it a name, kBalanceUnread. The one visible difference is a failure that used to strike only the second read, which now shows this text as well; the outcome is kFailed in both cases.

Discarding the record's messages is safe only if nothing older is waiting among them. A failed record operation in these functions returns through RecordsFailed, which empties that list at once, so at the time of the read it should hold at most the failure of the read itself. I still want to check the remaining uses of records_ for a failure that leaves its message behind.

The limit check on deposits keeps its boundary, because only the source of the balance changes. With 99,999,990 yuan in the row and a deposit of 20 yuan, the sum is 10,000,001,000 fen, which is above kMaxBalance, so the function adds kOverLimit and returns before any write. That refusal costs one read today and one read afterwards; the saving is in the operations that go through. The full refund test also stays an exact comparison of fen, so refunding 4.35 out of 4.35 still closes the row.

A test should pin down the results that could drift: a first deposit without an open row, a further deposit, a partial and a full refund, and a refund without an open row that gives kAskAmount with the kOverBalance text. One more case should make the pay records unreadable and expect kFailed with exactly one error box, 获取预存款失败!, for a deposit and for a refund. It is also worth a look at CPayRecords to confirm that ReadOpenRow converts the stored imprest_fee in the same way as ReadBalance, because the single read relies on that. The file's opening comment describes two reads and has to describe one.

@@ -2,10 +2,10 @@
  * Implements the prepaid window's core for one booth phone. SetPhone turns the typed phone id into
  * its box and port from tbl_phone, and ReadBalance keeps the phone's balance. AddPreCharge and
  * ReducePreCharge first validate the typed texts through CheckInput. Inside one CDbTransaction
- * they then re-read the balance and the open pay row, write the row, and pass to LogAndCommit for
- * the log row and the commit. SetPhone sets phoneId_, phoneFound_, eiaName_ and portNo_, which
- * CheckInput and UnlockBooth rely on later. balance_ and serial_ change only in ReadBalance or in
- * Written after a commit.
+ * they then lock and read the open pay row once, take the balance from it, write the row, and pass
+ * to LogAndCommit for the log row and the commit. SetPhone sets phoneId_, phoneFound_, eiaName_ and
+ * portNo_, which CheckInput and UnlockBooth rely on later. balance_ and serial_ change only in
+ * ReadBalance or in Written after a commit.
  */
 #include "cashier/cprechargemgrcore.h"
 
@@ -24,6 +24,7 @@
 constexpr const char* kNoAmount = "预存款应该大于0!";
 constexpr const char* kOverLimit = "预存款不能大于99999999元";
 constexpr const char* kOverBalance = "退回的预存款不能大于预存的预存款!";
+constexpr const char* kBalanceUnread = "获取预存款失败!";
 
 // Strips spaces, tabs, CR and LF at both ends, so " 12\r\n" gives "12". A blank or empty text
 // gives an empty string.
@@ -43,6 +44,23 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// Reads the phone's open row once, locked until the transaction ends, and takes the balance from
+// it, so that the lock is not held for a second round trip. balance is 0 without an open row.
+// Returns the number of open rows, or -1 after a database failure (with its message).
+int LockOpenRow(CPayRecords& records, int phoneId, Struct_Pay& row, Money& balance,
+                CashierMessages& messages) {
+    const int open = records.ReadOpenRow(phoneId, row, true);
+    if (open < 0) {
+        // The one read stands for the balance too, so its failure is told as the balance's. The
+        // records' own message is dropped, else the cashier would get two boxes.
+        records.TakeMessages();
+        messages.Error(kBalanceUnread);
+        return -1;
+    }
+    balance = open > 0 ? row.imprest_fee : Money();
+    return open;
 }
 
 }  // namespace
@@ -156,23 +174,22 @@
     // early return below leaves before its Commit.
     CDbTransaction transaction(db_);
     if (!transaction.Started()) {
-        messages_.Error("获取预存款失败!");
+        messages_.Error(kBalanceUnread);
         return Outcome::kFailed;
     }
-    // The balance is read again inside the transaction instead of taken from balance_, so a change
-    // made meanwhile is counted.
-    const std::optional<Money> balance = records_.ReadBalance(phoneId_, true);
-    if (!balance) return RecordsFailed();
+    // The balance comes from the open row read inside the transaction instead of from balance_, so
+    // a change made meanwhile is counted.
+    Struct_Pay row;
+    Money balance;
+    const int open = LockOpenRow(records_, phoneId_, row, balance, messages_);
+    if (open < 0) return Outcome::kFailed;
     // kMaxBalance is 9,999,999,900 fen. For example, a balance of 99,999,990 yuan plus 20 yuan
     // makes 10,000,001,000 fen, which is refused with nothing written.
-    if (*amount + *balance > kMaxBalance) {
+    if (*amount + balance > kMaxBalance) {
         messages_.Info(kOverLimit);
         return Outcome::kAskAmount;
     }
-    const Money newBalance = *balance + *amount;
-    Struct_Pay row;
-    const int open = records_.ReadOpenRow(phoneId_, row, true);
-    if (open < 0) return RecordsFailed();
+    const Money newBalance = balance + *amount;
     const std::string operTime = OperTimeText(std::time(nullptr));
     const char* logCode = nullptr;
     // An open row is updated in place with the new balance. Otherwise a new row with a fresh
@@ -226,25 +243,23 @@
 
     CDbTransaction transaction(db_);
     if (!transaction.Started()) {
-        messages_.Error("获取预存款失败!");
+        messages_.Error(kBalanceUnread);
         return Outcome::kFailed;
     }
-    const std::optional<Money> balance = records_.ReadBalance(phoneId_, true);
-    if (!balance) return RecordsFailed();
-    if (*amount > *balance) {
+    Struct_Pay row;
+    Money balance;
+    if (LockOpenRow(records_, phoneId_, row, balance, messages_) < 0) return Outcome::kFailed;
+    // CheckInput lets only amounts above 0 through, and without an open row the balance is 0. So
+    // this also refuses a phone that has no open row, and below here row is the open row.
+    if (*amount > balance) {
         messages_.Info(kOverBalance);
         return Outcome::kAskAmount;
     }
-    Struct_Pay row;
-    const int open = records_.ReadOpenRow(phoneId_, row, true);
-    if (open < 0) return RecordsFailed();
-    // With no open row to refund from, the result is kNothing and no message is added.
-    if (open == 0) return Outcome::kNothing;
     // Whole fen compare exactly: refunding all of 4.35 closes the row.
-    const bool full = *amount == *balance;
+    const bool full = *amount == balance;
     // Example: from a balance of 4.35, refunding 1.20 leaves 3.15 as a partial refund, while
     // refunding 4.35 leaves 0 as a full refund.
-    const Money newBalance = full ? Money() : *balance - *amount;
+    const Money newBalance = full ? Money() : balance - *amount;
     row.imprest_fee = newBalance;
     row.oper_date = OperTimeText(std::time(nullptr));
     row.oper_mode = full ? kModeFullRefund : kModePartialRefund;
